The settings sheet tests can go wrong without saying where. If a test calls a window function that does not exist, nothing happens and the call is not reported. If it asks for a picker segment that is missing, it gets a null item with no word on whether the picker or the segment was absent. A sheet that stays open past the timeout yields a bare false. These mistakes should fail the test at the point where they occur, with a message naming what was requested and what was available. Waiting for a sheet to close when no window has been loaded should also fail.

The helpers of this fixture drive the window by name: `call` takes a function name, `segment` takes a picker name and an index, and `waitUntilClosed` takes an object name. A wrong name is an easy mistake in a test, and so is a renamed item in the QML. At present each of these helpers loses the information about such a miss at the moment when it has it.

The clearest case is `call`. It passes the window and the name to `QMetaObject::invokeMethod` and drops the boolean result. With `call("openSetings")` the invocation returns false, `call` returns normally and the test goes on with no sheet open. The first failed expectation then concerns some item inside the sheet, which points at the settings view and not at the misspelled name. Qt probably prints a warning of its own, but a warning does not fail a test.

`segment` has a similar problem with two causes folded into one. It feeds the result of `views_.find(picker)` directly into `findIn`, and `findIn` answers null both for a null root and for a name that it does not find. So `segment("themePiker", 0)` and `segment("themePicker", 7)` give the same null pointer. Tests hand that pointer straight to `clickItem` and ignore the boolean that it returns, so a missing segment becomes a click that never happens.

`waitUntilClosed` does return its verdict, and tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. What is missing there is the reason: after 5000 ms the test knows only that the result was false. The names of the items still showing inside the sheet say much more, for instance whether the whole sheet is still there or only its outer item.

The wait has a second weakness when there is no window. `show` uses `ASSERT_TRUE`, and in a void function that macro returns from `show` alone, so the test body continues after a failed load. With no window there should be nothing for the lookup to find, in which case `isOpen` is false and the wait ends at once with true. A sheet that never existed then counts as closed. I want that situation to add a failure and return false.

The most direct way to carry a message would be to return `testing::AssertionResult` from these helpers. That changes their declared return types, and `call` and `segment` would still depend on every test checking the result. Recording the failure inside the helper with `ADD_FAILURE` keeps the signatures as they are and works for tests that ignore the result. It is also non-fatal, so it can be used in functions that return a value, where `FAIL` cannot.

The shared pieces can be free functions in the anonymous namespace, since they need only the harness or an item as an argument. `requireWindow` checks `views.window()` and names the helper that needed it. `visibleNames` walks the items depth-first and skips hidden branches, which is the same rule that `findIn` follows, so the message lists names that a search from that root could really have matched. It answers "none" when there are no names, because an empty tail in a message looks like a formatting mistake.

For a wrong function name, the useful list is what the document itself declares. I read it from the window's meta-object, starting at `methodOffset()` so that the methods inherited from the window class stay out. I also leave out signals, because the document's `bundlePath` property brings a change signal that nobody means to call. With the misspelled name above, the message should offer `openSettings` and `openAbout`. How QML lays out its dynamic meta-object is something I still have to check by provoking the failure once, but this list affects only the wording of the message.

In `segment` I split the lookup into two steps. With `segment("themePiker", 0)` the picker is not found, so the failure names `themePiker` and lists the visible names under the window's content item. With `segment("themePicker", 7)` the picker is found but `segment7` is not, so the failure names both and lists what is inside the picker. Both calls still return null, and a valid request such as `segment("themePicker", 2)` returns the same item as before without recording anything.

For `waitUntilClosed` the poll keeps its condition and its 5000 ms limit, and a sheet that closes in time still gives true. After a timeout the helper records the names and returns false, so a test that wraps the call in `EXPECT_TRUE` shows two failures: one with the explanation and one with the line in the test. I accept that repetition, because the second one marks the place in the test body. The item may disappear between the last poll and the listing, and then the root passed to `visibleNames` is null, which it reports as "none".

The consequence to watch is that `segment` and `waitUntilClosed` are no longer silent probes. A test that called `segment` repeatedly until the item appeared would now collect failures on the way, and so would one that expected the wait to time out. The uses I know of click the segment or require the sheet to close, so they fit the new behaviour, but I would search the suite for other patterns before relying on that. `isOpen` has to stay silent, because tests use it to check for absence and the wait polls it.

To verify this, I would run the existing settings, about and update dialog tests, which should record no new failures. The failing paths can be pinned down with `EXPECT_NONFATAL_FAILURE` from the gtest spi header: one check for an unknown function name, one for an unknown picker, one for an index beyond the last segment, and one for a wait before `show`. I also want the file's opening comment to state that these three helpers report their own failures, so that test authors know they need no separate null check just to get a message.

@@ -4,14 +4,20 @@
  * the sheet closes, so a closed sheet's items vanish and isOpen turns false. The constructor
  * points the site and statistics variables at the loopback server and fixes language and theme
  * before any document loads; the destructor clears the variables. Tests call show, then call, then
- * query or wait on named items.
+ * query or wait on named items. The helpers call, segment and waitUntilClosed add a test failure
+ * of their own when they cannot do what was asked, naming what was asked for and what was there;
+ * findIn and isOpen only answer, so tests can use them to check that an item is absent.
  */
 #include "SettingsViewTest.h"
 
 #include "interface/AppLanguageManager.h"
 #include "interface/AppThemeManager.h"
 
+#include <QMetaMethod>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 // bundlePath is a required property, set by show from its argument.
@@ -52,6 +58,50 @@
     UpdateDialogView {}
 }
 )";
+
+// Whether there is a window to act on; when there is none, adds a test failure that names the
+// helper that needed it.
+bool requireWindow(const QmlViewHarness& views, const char* helper) {
+    if (views.window()) {
+        return true;
+    }
+    ADD_FAILURE() << helper << " needs a window, and show has not loaded one";
+    return false;
+}
+
+// The functions the window's document declares. Signals are left out, such as the change signal
+// of bundlePath.
+std::string documentFunctions(const QObject* window) {
+    QStringList names;
+    const QMetaObject* type = window->metaObject();
+    for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() != QMetaMethod::Signal) {
+            names.append(QString::fromUtf8(method.name()));
+        }
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Depth-first in child order, without hidden branches: the names findIn could match.
+void collectNames(QQuickItem* root, QStringList& names) {
+    if (!root || !root->isVisible()) {
+        return;
+    }
+    if (!root->objectName().isEmpty()) {
+        names.append(root->objectName());
+    }
+    for (QQuickItem* child : root->childItems()) {
+        collectNames(child, names);
+    }
+}
+
+// The collected names as one text for a failure message, "none" when there are none.
+std::string visibleNames(QQuickItem* root) {
+    QStringList names;
+    collectNames(root, names);
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 SettingsViewTest::SettingsViewTest() {
@@ -68,11 +118,19 @@
 }
 
 void SettingsViewTest::show(const QString& bundlePath) {
-    ASSERT_TRUE(views_.loadDocument(document, {{"bundlePath", bundlePath}}));
+    // A failure here ends show alone; the test goes on, so the helpers check for the window.
+    ASSERT_TRUE(views_.loadDocument(document, {{"bundlePath", bundlePath}}))
+        << "show could not load the window's document";
 }
 
 void SettingsViewTest::call(const char* function) {
-    QMetaObject::invokeMethod(views_.window(), function);
+    if (!requireWindow(views_, "call")) {
+        return;
+    }
+    if (!QMetaObject::invokeMethod(views_.window(), function)) {
+        ADD_FAILURE() << "cannot call " << function << " on the window; its functions: "
+                      << documentFunctions(views_.window());
+    }
 }
 
 // Searches depth-first in child order and returns the first match. A null or invisible item ends
@@ -93,9 +151,24 @@
 }
 
 QQuickItem* SettingsViewTest::segment(const QString& picker, int index) const {
+    if (!requireWindow(views_, "segment")) {
+        return nullptr;
+    }
+    QQuickItem* pickerItem = views_.find(picker);
+    if (!pickerItem) {
+        ADD_FAILURE() << "no visible picker " << picker.toStdString() << "; visible in the window: "
+                      << visibleNames(views_.window()->contentItem());
+        return nullptr;
+    }
     // Looks for the item named "segment" plus the index, for example "segment2", inside the
     // picker.
-    return findIn(views_.find(picker), QStringLiteral("segment%1").arg(index));
+    const QString name = QStringLiteral("segment%1").arg(index);
+    QQuickItem* found = findIn(pickerItem, name);
+    if (!found) {
+        ADD_FAILURE() << "no visible " << name.toStdString() << " in " << picker.toStdString()
+                      << "; visible in it: " << visibleNames(pickerItem);
+    }
+    return found;
 }
 
 bool SettingsViewTest::isOpen(const QString& objectName) const {
@@ -103,8 +176,18 @@
 }
 
 bool SettingsViewTest::waitUntilClosed(const QString& objectName) const {
-    // Polls for up to 5000 ms; returns false if the item still exists.
-    return QTest::qWaitFor([&] { return !isOpen(objectName); }, 5000);
+    // Without a window nothing is open, which must not pass for a sheet that has closed.
+    if (!requireWindow(views_, "waitUntilClosed")) {
+        return false;
+    }
+    // Polls for up to 5000 ms; reports what is still showing and returns false if the item
+    // still exists.
+    if (QTest::qWaitFor([&] { return !isOpen(objectName); }, 5000)) {
+        return true;
+    }
+    ADD_FAILURE() << objectName.toStdString() << " did not close; visible in it: "
+                  << visibleNames(views_.find(objectName));
+    return false;
 }
 
 void SettingsViewTest::serveManifest(const QByteArray& json, int status) {
